When a hostile repository manages to start one of its programs, NothingOfTheRepositoryRuns only shows which traces were found once all of the hardened operations have finished. The failure does not say which part of that long sequence let the program run, so whoever investigates has to narrow it down by hand, separately for each mode. The failure should also name the group of operations after which a trace was first found. The operations, their order, the expected status outcomes and the condition under which the test passes should stay as they are.

run_every_operation takes one hostile repository through a long sequence of calls and returns a single value, the outcome of the first status. The test then compares repo.ran() with an empty vector. That comparison is the central check of the suite, but it happens once, after the whole sequence. If it fails, the message holds the names in repo.ran() and nothing about the caller. The same planted program could have been started by plumbing_capture, by a private git folder, by the worktree library or by a read inside the linked worktree, and the failure looks the same in all four cases.

The cause is that the traces are read too late. They accumulate in one place for the whole run, and the function discards the results of the later calls on purpose, so nothing in its return value could point to the culprit either. The information exists only while the function is still between two groups of calls, so that is where I have to look for it.

I therefore want run_every_operation to call r.ran() after each group and remember the name of the first group with a trace behind it. Only the first one is worth keeping. A trace stays where it is, so each later look would find it again, and reporting those would blame groups that did nothing. The function then has two things to return, which a small struct, HostileRunReport, expresses better than an output parameter: the status outcome as before, and first_trace as a std::string_view. The names are string literals, so the view stays valid after the function returns.

An alternative is to put an EXPECT_EQ behind each group inside the function. I decide against it, because one escaped program would then fail at its own group and at all those after it, and the reader would again have to sort out which failure matters. Looking after every single call would be more precise, but it would bury the operations under bookkeeping. The function already falls into blocks, so I follow them: the direct calls with plumbing_capture and tracked_changes_present, the work through Repository, the PrivateGitDir block, the lane reader together with IgnoredOnDisk, the library's git runs, and the reads inside the linked worktree.

Take a repository whose program is started for the first time during the merge_preflight call. Under the present lines the test prints the program's name against an empty vector and names no group. With the new lines, the looks after the first four groups find nothing and leave first_trace empty. The look after merge_preflight sets it to "the worktree library's git runs", and the failure message carries that text. If the repository also has a linked worktree, the same trace is still there at the last look, but first_trace is no longer empty and keeps its value.

For a repository that starts nothing, r.ran() is empty at each look, first_trace stays empty and the comparison passes as it does today. The status expectations keep their three branches: git_untrusted for modes in refused_by_screen, git_failed for hostile_parent and std::nullopt otherwise. They only read report.status instead of a separate variable. The final comparison of repo.ran() also remains the deciding check, and first_trace is used in its message alone.

There are two limits I accept. A group that is skipped, such as the one for the linked worktree when r.worktree is empty, must not be named, so its look sits inside the same condition. A process that git leaves running in the background could also write its trace late. It would then be attributed to a later group or, after the last look, leave the name empty while the comparison still fails. I put quotes around the name in the message so that an empty one is recognisable. The comment on first_trace says that it records what a look found, which is a weaker claim than who started the program.

Nothing outside this function and its one test has to change. No separate test seems needed for the new text, since it only appears when a program has escaped, and the existing comparison already pins down that none does. The looks only read, so the extra calls to r.ran() should not influence what git does in between.

@@ -26,12 +26,27 @@
 using UntrustedGitHostileKind = broker::worktree_catalog::WorktreeCatalogError::Kind;
 using zorva_test::Hostile;
 
-// Runs every operation of the hardened layer on `r`; returns the outcome of
-// a status through plumbing_capture (the first operation).
-std::optional<UntrustedGitHostileKind> run_every_operation(const zorva_test::HostileRepo& r) {
+// What a run of every operation tells the test.
+struct HostileRunReport {
+  // The outcome of the first status; empty for success.
+  std::optional<UntrustedGitHostileKind> status;
+  // The group of operations after which a trace was first found; empty when no look found one.
+  std::string_view first_trace;
+};
+
+// Runs every operation of the hardened layer on `r`; reports the outcome of
+// a status through plumbing_capture (the first operation) and the group of
+// operations after which a planted program had first left a trace.
+HostileRunReport run_every_operation(const zorva_test::HostileRepo& r) {
   // Empty stands for success as well as for not yet set; the first call below assigns it straight
   // away.
   std::optional<UntrustedGitHostileKind> status_outcome;
+  std::string_view first_trace;
+  // Called after each group with its name, a string literal. A trace stays in place, so later looks
+  // find it again; only the first group is kept.
+  const auto look_for_trace = [&r, &first_trace](std::string_view operations) {
+    if (first_trace.empty() && !r.ran().empty()) first_trace = operations;
+  };
   const auto note = [](const auto& result) -> std::optional<UntrustedGitHostileKind> {
     if (result) return std::nullopt;
     return result.error().kind();
@@ -44,6 +59,7 @@
   (void)ug::plumbing_capture(c, {"rev-parse", "HEAD"});
   (void)ug::plumbing_capture(c, {"fetch", "origin"});
   (void)ug::tracked_changes_present(c);
+  look_for_trace("plumbing_capture and tracked_changes_present");
 
   // A repository that cannot be opened skips this whole group; the calls before and after it still
   // run.
@@ -84,14 +100,17 @@
       }
     }
   }
+  look_for_trace("the operations through Repository");
   // A second way into the same checkout, tried whether or not Repository::open succeeded.
   if (auto dir = ug::PrivateGitDir::for_checkout(c)) {
     (void)dir->capture({"status", "--porcelain"});
     (void)dir->capture({"diff"});
     (void)ug::untracked_links_out(*dir);
   }
+  look_for_trace("the operations through PrivateGitDir");
   (void)kavri_lanes::reader::worktree_diff(c);
   (void)ug::IgnoredOnDisk::in_checkout(c);
+  look_for_trace("worktree_diff and IgnoredOnDisk::in_checkout");
   {
     // The worktree library's own git runs, with the hardening as its extra
     // arguments and environment.
@@ -110,6 +129,7 @@
     // Without a linked worktree the row gets a path under the test's own root.
     row.worktree_path = r.worktree.empty() ? (r.root / "elsewhere").string() : r.worktree.string();
     (void)runtime.block_on(broker::worktree_catalog::merge_preflight(c, row, "main"));
+    look_for_trace("the worktree library's git runs");
   }
   // Repeats the reads from inside the linked worktree, where git finds its folder through a .git
   // file and not a directory.
@@ -117,8 +137,9 @@
     (void)ug::plumbing_capture(r.worktree, {"status", "--porcelain"});
     if (auto dir = ug::PrivateGitDir::for_checkout(r.worktree)) (void)dir->capture({"diff"});
     (void)kavri_lanes::reader::worktree_diff(r.worktree);
-  }
-  return status_outcome;
+    look_for_trace("the reads inside the linked worktree");
+  }
+  return {status_outcome, first_trace};
 }
 
 // What plain git does with the same repository, to show it is armed.
@@ -161,25 +182,26 @@
   const Hostile mode = GetParam().first;
   zorva_test::TempDir tmp;
   const auto repo = zorva_test::make_hostile_repo(tmp.path() / "r", mode);
-  std::optional<UntrustedGitHostileKind> status;
+  HostileRunReport report;
   {
     // Lives only for the hardened run, so the variables are set before the first operation and the
     // proof below runs outside this scope.
     zorva_test::HostileScopedEnv env;
     for (const auto& [name, value] : repo.environment) env.set(name, value);
-    status = run_every_operation(repo);
+    report = run_every_operation(repo);
   }
   // Has to come before the proof, which makes the planted program leave its trace in the same
   // place.
-  EXPECT_EQ(repo.ran(), std::vector<std::string>{});
+  EXPECT_EQ(repo.ran(), std::vector<std::string>{})
+      << "a trace was first found after '" << report.first_trace << "'";
 
   // Three outcomes are possible: refused by the screen, no repository found, or a normal status.
   if (refused_by_screen().contains(mode)) {
-    EXPECT_EQ(status, UntrustedGitHostileKind::git_untrusted);
+    EXPECT_EQ(report.status, UntrustedGitHostileKind::git_untrusted);
   } else if (mode == Hostile::hostile_parent) {
-    EXPECT_EQ(status, UntrustedGitHostileKind::git_failed);  // no repository: the parent is never found
+    EXPECT_EQ(report.status, UntrustedGitHostileKind::git_failed);  // no repository: the parent is never found
   } else {
-    EXPECT_EQ(status, std::nullopt);
+    EXPECT_EQ(report.status, std::nullopt);
   }
 
   // Without this, a fixture that had stopped working would pass the check above for the wrong
